When the thread that creates a CrashRestore overflows its stack, for example through runaway recursion, the process dies without the terminal being put back. The user is left in raw mode, on the alternate screen with the cursor hidden, although CrashRestore promises to handle SIGSEGV and SIGBUS. A stack overflow on that thread should restore the terminal like other crashes, and then still take the course it would have taken: a sanitizer report, a core dump or plain termination. An alternate signal stack that the thread already has must stay in use, and destroying the guard must leave none of its own behind on that thread.

CrashRestore installs onCrash with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK, the kernel places the signal frame on the stack that the thread is currently using. That works for a bad pointer, an illegal instruction or an abort, because the stack still has room in those cases. It cannot work when the cause of the SIGSEGV is that the stack is used up.

In that case the kernel tries to deliver SIGSEGV, finds no writable memory for the frame, and ends the process with the default action. The first instruction of onCrash never runs, so neither the saved mode nor the reset sequence reaches the terminal. The header lists SIGSEGV and SIGBUS among the signals after which the terminal is restored, and makes no exception for this cause. Runaway recursion is also one of the more ordinary ways for a program to crash, so the gap matters in practice.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK tells the kernel to use it for this handler. Both are needed. The flag alone changes nothing on a thread without an alternate stack, and a registered stack is ignored by a handler that lacks the flag. Nothing inside onCrash could help, because the failure happens before the handler is entered.

The memory is a static array, crashStack, in keeping with the comment that everything the handler needs is prepared beforehand. A heap block would need an owner and a moment to free it, and a thread that still had it registered would then point at freed memory. I fix the size at 64 KiB instead of using SIGSTKSZ, because newer C libraries no longer define that as a compile-time constant, so it cannot size an array. The old customary value of 8 KiB is also tight on processors whose saved register state takes several KiB by itself.

An alternate stack may already be registered when the guard is constructed. AddressSanitizer, for instance, usually sets one up for its own reports. provideCrashStack therefore asks for the current state first and registers crashStack only if SS_DISABLE is set. If another stack is in place, onCrash runs on that one, which is enough for a handler with so little work. If either sigaltstack call fails, the guard carries on as it does today: overflow is not covered, but the other crashes are. Throwing there would keep the program from starting over a safety net.

The destructor has to undo this without harming anyone else. withdrawCrashStack queries the calling thread again and disables the alternate stack only if ss_sp is still crashStack. A stack that was there before the guard, or one that some library registered later, stays in place. The check also covers destruction on a different thread from the constructing one, because sigaltstack is per thread and the query then does not find crashStack. The constructing thread would keep the registration in that case, which is harmless because the array is static. The call comes after the loop that puts the previous handlers back, so onCrash is no longer installed by the time its stack goes away.

Take a function that calls itself without end while the guard is alive. With sa_flags equal to SA_SIGINFO, the access to the guard page raises SIGSEGV, no frame fits, and the process dies with the terminal still raw. With SA_SIGINFO | SA_ONSTACK and crashStack registered, onCrash starts on the 64 KiB array, restores the terminal, and puts the previous disposition for SIGSEGV back. The si_code for such a fault is positive, so raise is not called. Returning switches to the exhausted stack, the same access faults again, and the signal now meets the previous handler or the default action. A core dump therefore still shows the recursion, and I extend the comment at that spot to say so.

As a contrast, take a call to abort(). Today onCrash runs on the ordinary stack, and on Linux the si_code of a signal sent this way is negative, so the handler raises SIGABRT again and it takes effect after the return. With the new flag the handler merely runs on crashStack; the same condition holds and the process still ends with SIGABRT. One small difference remains: a previous handler that was itself installed with SA_ONSTACK, on a thread without an alternate stack, now runs on crashStack as well. At 64 KiB that should be ample.

The limit is other threads. Since sigaltstack applies only to the calling thread, an overflow on a worker thread without an alternate stack still ends the process before the handler runs. Ordinary crashes on such threads are handled as before, because SA_ONSTACK falls back to the normal stack. Covering workers would need a call in each of them, which this guard has no way to make, so the promise is confined to the thread that constructs it.

A test should fork a child on a pseudo-terminal, change the line mode, construct the guard and recurse without end, with the recursion written so that the compiler cannot turn it into a loop. The parent then checks that the child died of SIGSEGV, or SIGBUS on platforms that report overflow that way, that the saved mode is back and that the reset sequence arrived. Two smaller cases are worth pinning down: after destruction, sigaltstack reports SS_DISABLE if it did so before, and a stack registered by the test beforehand is still registered both during and after the guard's life.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,11 @@
 // SIGQUIT is not among them: from outside it asks the program to end (Signals.h).
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kSignalCount = std::size(kCrashSignals);
+
+// Room for the handler when the ordinary stack is used up. A fixed size: SIGSTKSZ is
+// no compile-time constant in newer C libraries, and the signal frame alone can take
+// several KiB on processors with wide registers.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // What the handler needs, prepared beforehand: a signal handler may only use
 // async-signal-safe calls (tcsetattr, write, sigaction, raise) and no allocation.
@@ -29,6 +35,34 @@
 };
 CrashState crash;
 
+// The alternate signal stack the handler runs on. Static, so that a thread which still
+// has it registered never points at freed memory.
+alignas(std::max_align_t) char crashStack[kCrashStackSize];
+
+// Registers crashStack for the calling thread, unless the thread already has an
+// alternate stack (a sanitizer's, say): the handler then runs on that one. On failure
+// only a stack overflow stays uncovered, so that is no error.
+void provideCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Undoes provideCrashStack; a stack that somebody else registered stays.
+void withdrawCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof crashStack;
+  ::sigaltstack(&none, nullptr);
+}
+
 
 void onCrash(int signal, siginfo_t* info, void*) {
   int savedErrno = errno;
@@ -40,7 +74,9 @@
   for (std::size_t i = 0; i < kSignalCount; ++i)
     if (kCrashSignals[i] == signal) ::sigaction(signal, &crash.previous[i], nullptr);
   // A fault repeats when the instruction runs again, now reaching the previous
-  // handler (a sanitizer's report) or the default action. A signal that was sent
+  // handler (a sanitizer's report) or the default action. So does a stack overflow:
+  // returning leaves the alternate stack for the full one, where the same access
+  // fails again, and a core dump shows the recursion. A signal that was sent
   // (abort, kill) is sent again; it stays blocked until this handler returns.
   if (info == nullptr || info->si_code <= 0) ::raise(signal);
   errno = savedErrno;
@@ -74,7 +110,10 @@
   std::copy_n(resetSequence.data(), crash.resetLength, crash.reset);
   struct sigaction action {};
   action.sa_sigaction = onCrash;
-  action.sa_flags = SA_SIGINFO;
+  // A stack overflow leaves no room for a signal frame on the ordinary stack: without
+  // another one the process dies before it reaches the handler.
+  provideCrashStack();
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kSignalCount; ++i)
     ::sigaction(kCrashSignals[i], &action, &crash.previous[i]);
@@ -85,6 +124,8 @@
   crash.armed = 0;
   for (std::size_t i = 0; i < kSignalCount; ++i)
     ::sigaction(kCrashSignals[i], &crash.previous[i], nullptr);
+  // Last, when onCrash is no longer installed and cannot need it.
+  withdrawCrashStack();
 }
 
 }  // namespace vostra
